The restore tests cover a source folder that is away for one run, but in that scenario nothing else in the set has changed when the run fails. An incremental run that copied or recorded pending changes before failing would therefore go unnoticed, and a user could lose a file edited while a disk was unplugged. Please cover an incremental set whose remaining folder has a changed file while the other folder is away for two runs in a row. Both runs must fail and leave everything as it was, and the run after the folder returns must back the change up. Cover each packing, with and without timestamp folders.

The existing scenario for an absent source folder goes through four turns, and its comment names them: every file, a changed `a1.txt`, B away with a failing run, and B back. On the failing turn the test takes `judgedBy(name)` before the run, checks the stored status and the summary, and compares `judgedBy(name)` again afterwards. That comparison is the heart of the test, because it stands for what pruning and the next run go by.

The weakness is in what the failing run has to work with. By the time B goes away, the change to `a1.txt` has already been backed up by the turn before, and nothing new has happened in A. For an incremental set this means the run has nothing to deliver. A comparison of state before and after is then easy to satisfy, since a run that mishandled pending changes would have none to mishandle.

Take a set with plain copies and no timestamp folders, and suppose the program copied A's changed files before it noticed that B was missing. With the present turns, A has no changed file on turn 2, so the destination stays identical, `judgedBy` gives the same list twice and the test passes. If `a1.txt` instead goes from "the first file of A\n" to "A's file, changed\n" while B is away, the same faulty program replaces the copy in the destination. The two lists then differ, and the check reports that the failed run changed what later runs go by.

The other fault worth catching is quieter: the failing run records the new state of `a1.txt` without delivering it, and the next incremental run passes the file over as unchanged. Nothing in the present turns puts a file in that position. With a change pending, the last restore would give back "the first file of A\n" instead of "A's file, changed\n", so the loss shows up even if the recorded state lived somewhere `judgedBy` does not look.

I considered changing `a1.txt` on turn 2 of the existing scenario. That would cost a case it has today, namely the folder coming back with nothing else changed. It would also alter which versions hold the only copies of files, and the test checks the number of version lines right after each run. I don't want to disturb that expectation for an unrelated reason, so a separate test is cleaner. I only make the turn comment say plainly that nothing else has changed on the failing turn, so the difference between the two tests is clear.

Both tests need the same judgement of a failing run: the exact status naming the folder, a summary that starts with that text, and unchanged state. I move it into a fixture method, `expectRunFailsForFolderAway`, which takes the set's name, the missing folder and the time of the run. It uses a `SummaryWatch` of its own, so the summary it reads cannot be left over from an earlier run. The existing scenario calls it on turn 2 and keeps its own success check for the other turns, so no check is lost there.

The new test uses incremental sets only. A full run takes every file regardless of what was recorded before, so it would pick the change up anyway; the risk of a change being forgotten belongs to incremental runs. Packing and timestamp folders still matter, because they decide where a copy lands and whether it replaces an earlier one. I therefore go through compression 0, 1 and 2, each with and without timestamp folders, which makes six layouts. Each layout has its own set name and its own destination folder, so no set writes into another's files.

Timing needs some care, because an incremental run may compare modification times with the time of the last run. The first run happens at `first`, and `a1.txt` gets a modification time of `first` plus 65 seconds. The two failing runs follow at 70 and 140 seconds, and the run with B back at 210. The change is thus later than the last successful run and earlier than the first failing one. The 70-second spacing also gives every run a minute of its own, which the timestamp folders need since they are named to the minute.

Two failing runs are better than one here. A disk often stays unplugged for longer than a single run, and the second failure starts from a stored status that already says FAILURE. If the first failure left something behind that only the next run acts on, the second comparison has a chance to show it.

The test must also be sure that the first run really made a version. Otherwise the last run could copy everything afresh and the final restore would prove nothing about pending changes. I assert one version line after the first run for that reason. At the end I restore the newest version alone, because that is what a user would choose, and it must give both the changed `a1.txt` and B's untouched file.

@@ -5,6 +5,8 @@
 //   changes nothing pruning or the next run go by; after every run, the failed one and the
 //   one after the folder is back included, every file comes back byte for byte from the
 //   newest version alone;
+// - a file changed in the folder still there while the other is away for two incremental
+//   runs: both fail and take nothing of it, and the run after the folder is back takes it;
 // - a change of password, encryption or packing between two incremental runs: every file
 //   still comes back byte for byte from the newest version;
 // - a run into the place of a listed version (no timestamp folders) that replaces some of
@@ -146,6 +148,20 @@
         for (const auto& [path, bytes] : RestoreTest::treeOf(dest))
             state << path + ":" + QString::fromLatin1(bytes.toHex());
         return state;
+    }
+
+    // Runs the set at `at` while its source folder `folder` is away: the run fails naming the
+    // folder, and what pruning and the next run go by stays as it was.
+    void expectRunFailsForFolderAway(const QString& name, const QString& folder, const QDateTime& at) {
+        const QStringList before = judgedBy(name);
+        RunTest::SummaryWatch summary;
+        Clock::setFixed(at);
+        RunTest::runByHand(main, *scheduler, name);
+        const QString away = "FAILURE " + folder +
+                             ": not found. Connect it again, or take it out of the set in its settings.";
+        EXPECT_EQ(RunTest::statsValue(name, "Status"), away);
+        EXPECT_TRUE(summary.text().startsWith(away)) << summary.text().toStdString();
+        EXPECT_EQ(judgedBy(name), before) << "the failed run changed what later runs go by";
     }
 
     // Loads the set, changes its values as the set editor does and saves it.
@@ -205,7 +221,7 @@
 
         RunTest::SummaryWatch summary;
         const QDateTime first = QDateTime::currentDateTime().addSecs(5);
-        // 0: every file; 1: a1.txt changed; 2: B away, the run fails; 3: B back.
+        // 0: every file; 1: a1.txt changed; 2: B away, nothing else changed, the run fails; 3: B back.
         for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(run);
             const QDateTime at = first.addSecs(70 * run);
@@ -218,17 +234,11 @@
             } else if (run == 3) {
                 ASSERT_TRUE(QDir().rename(source + ".away", b));
             }
-            const QStringList before = judgedBy(name);
-            Clock::setFixed(at);
-            RunTest::runByHand(main, *scheduler, name);
             if (run == 2) {
-                const QString away =
-                    "FAILURE " + b +
-                    ": not found. Connect it again, or take it out of the set in its settings.";
-                EXPECT_EQ(RunTest::statsValue(name, "Status"), away);
-                EXPECT_TRUE(summary.text().startsWith(away)) << summary.text().toStdString();
-                EXPECT_EQ(judgedBy(name), before) << "the failed run changed what later runs go by";
+                expectRunFailsForFolderAway(name, b, at);
             } else {
+                Clock::setFixed(at);
+                RunTest::runByHand(main, *scheduler, name);
                 EXPECT_TRUE(summary.text().startsWith("Backup Successful")) << summary.text().toStdString();
             }
             // The version holding the only copies of B's files stays beyond the one kept.
@@ -236,6 +246,50 @@
             expectEveryFileRestores(name, label + QString("-%1").arg(run), now);
         }
     }
+}
+
+// An incremental run passes over what it takes for backed up: a file changed in one folder
+// while the other is away must not count as such after the runs that failed.
+TEST_F(RestoreAfterRuns, AChangeMadeWhileASourceFolderIsAwayIsTakenOnceItIsBack) {
+    ScriptedMessageBoxes boxes;
+    for (int compression : {0, 1, 2})
+        for (bool timestamps : {true, false}) {
+            const QString name = QString("Pending%1%2").arg(compression).arg(timestamps);
+            SCOPED_TRACE(name.toStdString());
+            QDir(source).removeRecursively();
+            // A folder of its own for each set, as two sets never write the same file.
+            dest = dir.filePath(QString("dest-") + name);
+            QDir().mkpath(dest);
+            const QString a = source + "/A", b = source + "/B", a1 = a + "/a1.txt";
+            Files now = {{a1, "the first file of A\n"}, {b + "/b1.txt", "the file of B\n"}};
+            for (const auto& [path, bytes] : now)
+                RestoreTest::writeFile(path, bytes);
+            BackupSet set = RunTest::basicSet(name);
+            set.BackupType = 1;
+            set.Incremental = true;
+            set.Compression = compression;
+            RunTest::protectWith(set, compression == 0 ? QString() : QString("archive key"));
+            if (timestamps)
+                RunTest::keepTimestampedVersions(set, dest, 1);
+            else
+                RunTest::toFolder(set, dest);
+            RunTest::writeSet(set, {a, b});
+            const QDateTime first = QDateTime::currentDateTime().addSecs(5);
+            Clock::setFixed(first);
+            RunTest::runByHand(main, *scheduler, name);
+            ASSERT_EQ(RunTest::versionLines(name).size(), 1);
+
+            now[a1] = "A's file, changed\n";
+            RestoreTest::writeFile(a1, now[a1]);
+            setModified(a1, first.addSecs(65));
+            ASSERT_TRUE(QDir().rename(b, source + ".away"));
+            for (int run : {1, 2})
+                expectRunFailsForFolderAway(name, b, first.addSecs(70 * run));
+            ASSERT_TRUE(QDir().rename(source + ".away", b));
+            Clock::setFixed(first.addSecs(210));
+            RunTest::runByHand(main, *scheduler, name);
+            expectEveryFileRestores(name, name, now, true);
+        }
 }
 
 TEST_F(RestoreAfterRuns, EveryFileRestoresAfterAChangeOfPasswordEncryptionOrPacking) {
